The tests for the document text let some wrong results through. They compare the text's value with the document's using Json's `==`, which treats 1 and 1.0, or 0.0 and -0.0, as equal, so a text that changes a number's type or a zero's sign still passes. The comparison of refusal reasons reads an error without first knowing that there is one. The list of refused documents is only tried on the parsed value, not on the text. The tests should reliably fail in these situations and say why, because the page receives documents as text.

The page gets web API documents as text, so `server_document_text` has to keep the value that `parse_server_document` reads. The loop in the text test checks this by parsing the returned text with `parse_json_text` and comparing `read->value` with `*expected`. Both sides are Json values, so the comparison goes through the JSON library's `==`. That operator is looser than the promise being tested.

For numbers, `==` compares by numeric value across types. An integer 1 equals a floating-point 1.0, and 0.0 equals -0.0 because IEEE comparison says so. Take the document `{"n":0.0,"n":-0.0}`, where the last value should win. If the text came back as `{"n":0.0}`, the present check would compare 0.0 with -0.0 and pass. When both values are dumped first, the strings are `{"n":0.0}` and `{"n":-0.0}`, and the test fails.

The second weakness is in the line that compares the refusals of `nested(129)`. It calls `error()` directly on both results. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made either function accept 129 levels, which is exactly what this line should catch, the test might crash or compare garbage instead of reporting a clear failure. With correct code the line is fine; it only goes wrong when it is needed.

The third gap is in the loop over `refused`. It passes each document to `parse_server_document` only. For the text, the present lines check an empty string and `nested(129)`, but not `"[1,]"`, `"1e400"` or `nested(128, "1")`. The header promises a text that the page reads to the same value as the parsed document. A document without such a value therefore has no valid text either, and the same list should be refused by both functions.

For the comparison I want a small helper, `exactly`, that turns a parsed document into its `dump()`. The dump writes an integer as `1`, a floating-point number as `1.0` and a negative zero as `-0.0`, and the first test already compares dumps with literals. If the document was refused, the helper returns the reason behind a `refused: ` prefix, so a failed comparison explains itself without any further access to a missing value.

I keep the existing `==` check on the `parse_json_text` result, because it also shows that a strict parser accepts the text. For the exact comparison I read the text again with `parse_server_document` rather than dumping `read->value`. The value is defined by `parse_server_document`, while the strict parser's header does not say which number type it chooses. Using the same reader on both sides means that a difference comes from the text and not from two parsers disagreeing.

For the refusal reasons I add a template helper, `refusal`, that works for both `Result<Json>` and `Result<std::string>`. It returns `error()` when there is one; otherwise it calls `ADD_FAILURE()` and returns a fixed string. Two `ASSERT_FALSE` calls on named locals would also avoid the undefined access, but the helper keeps the comparison on one line. If both functions wrongly accepted the document, the two fixed strings would be equal, yet the test would still fail through `ADD_FAILURE()`.

The combined `ASSERT_TRUE(expected.has_value() && given.has_value())` also says too little, since it prints the document but not which function refused it or why. I split it into two assertions that each print their own error. The streamed message is evaluated only when the assertion fails, so reading `error()` there is safe.

Some new inputs make the stricter comparison useful. `{"n":1,"n":1.0}` and `{"n":0.0,"n":-0.0}` combine the rule for repeated members with values that `==` cannot tell apart, and they belong both in the table of values and in the list of texts. I also add the number 18446744073709551616 next to 127 nested arrays to the texts. It is past 64 bits, so it becomes floating point, and the document sits at the deepest accepted level of 128.

The text loop compares one parse with another, so it would not notice both going wrong in the same way. A separate short test therefore sends plain numbers through the text and compares the result with literals. For `1E2` it expects `100.0` and for `100` it expects `100`; under `==` these two would be the same. For `-0` it expects `0`, because the library reads that as an integer, which has no negative zero, while `-0.0` keeps its sign.

For the refused list I only require that the text is refused, without demanding the same reason as the value. Equal reasons are already required for `nested(129)`, and the header does not promise the same wording for every kind of malformed input. No existing check becomes weaker, and the current program should pass all of the new ones, since they follow from the header's promises and from the values that the tests already expect.

@@ -30,6 +30,24 @@
   return text;
 }
 
+// The document's value as text, for comparing. Json's == takes 1 for 1.0 and
+// 0.0 for -0.0; the dump keeps them apart. A refusal becomes its reason.
+std::string exactly(const Result<Json>& document) {
+  if (!document.has_value()) return "refused: " + document.error();
+  return document->dump();
+}
+
+// Why a document is refused. One that is accepted has no error() to read, so
+// it fails the test here.
+template <class T>
+std::string refusal(const Result<T>& document) {
+  if (document.has_value()) {
+    ADD_FAILURE() << "accepted, but must be refused";
+    return "accepted";
+  }
+  return document.error();
+}
+
 TEST(ServerDocument, ThePageGetsWhatTheJsonLibraryRead) {
   struct Case {
     std::string text;
@@ -40,6 +58,9 @@
       // A repeated member keeps its first place and its last value.
       {R"({"a":1,"b":2,"a":{"c":3}})", R"({"a":{"c":3},"b":2})"},
       {repeated_in_large_object(false), repeated_in_large_object(true)},
+      // The last value also counts where only its type or its sign differs.
+      {R"({"n":1,"n":1.0})", R"({"n":1.0})"},
+      {R"({"n":0.0,"n":-0.0})", R"({"n":-0.0})"},
       {"[-0,0.0,-0.0,1.0,1E2,0.1,18446744073709551615,-9223372036854775808]",
        "[0,0.0,-0.0,1.0,100.0,0.1,18446744073709551615,-9223372036854775808]"},
       // Integers past 64 bits were read as floating point; the rest as ever.
@@ -71,20 +92,43 @@
       "\xEF\xBB\xBF{\"bom\":1}",
       "{\"nul\":1}\0 after"s,
       R"("\u00e9\ud83d\ude00\/")",
+      R"({"n":1,"n":1.0})",
+      R"({"n":0.0,"n":-0.0})",
+      "[18446744073709551616," + nested(127) + "]",
       nested(99),
       nested(128),
   };
   for (const auto& text : texts) {
     const auto expected = webapi::parse_server_document(text);
     const auto given = webapi::server_document_text(text);
-    ASSERT_TRUE(expected.has_value() && given.has_value()) << text;
+    ASSERT_TRUE(expected.has_value()) << text << ": " << expected.error();
+    ASSERT_TRUE(given.has_value()) << text << ": " << given.error();
     EXPECT_EQ(given->find('\n'), std::string::npos) << text;
     const auto read = parse_json_text(*given);
-    ASSERT_TRUE(read.has_value()) << *given;
+    ASSERT_TRUE(read.has_value()) << *given << ": " << read.error();
     EXPECT_EQ(read->value, *expected) << text;
+    // The same reader on both sides: a difference can only come from the text.
+    EXPECT_EQ(exactly(webapi::parse_server_document(*given)), exactly(expected)) << text;
   }
-  EXPECT_EQ(webapi::server_document_text(nested(129)).error(), webapi::parse_server_document(nested(129)).error());
+  EXPECT_EQ(refusal(webapi::server_document_text(nested(129))), refusal(webapi::parse_server_document(nested(129))));
   EXPECT_FALSE(webapi::server_document_text("").has_value());
+}
+
+// Json's == cannot tell some of these values apart, so each is spelled out.
+TEST(ServerDocument, TheTextKeepsTheTypeAndSignOfNumbers) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"0", "0"}, {"-0", "0"},    {"0.0", "0.0"}, {"-0.0", "-0.0"},
+      {"1", "1"}, {"1.0", "1.0"}, {"100", "100"}, {"1E2", "100.0"},
+  };
+  for (const auto& c : cases) {
+    const auto given = webapi::server_document_text(c.text);
+    ASSERT_TRUE(given.has_value()) << c.text << ": " << given.error();
+    EXPECT_EQ(exactly(webapi::parse_server_document(*given)), c.value) << c.text;
+  }
 }
 
 TEST(ServerDocument, RefusesWhatIsNotJsonOrNestedTooDeep) {
@@ -94,7 +138,8 @@
       nested(129), nested(128, "1"), nested(100000),  "[18446744073709551616," + nested(128) + "]",
   };
   for (const auto& text : refused) {
-    EXPECT_FALSE(webapi::parse_server_document(text).has_value()) << text.substr(0, 200);
+    EXPECT_FALSE(webapi::parse_server_document(text).has_value()) << "as a value: " << text.substr(0, 200);
+    EXPECT_FALSE(webapi::server_document_text(text).has_value()) << "as text: " << text.substr(0, 200);
   }
 }
 
